In icon mode, a scanner announces a folder's items in plain character order, so photo10.png comes before photo2.png. In a folder of numbered pictures or scans, the view therefore fills in an order nobody expects. Items should come in the order of their names with the numbers inside them compared by value: photo1, photo2, photo10. This should also hold for numbers with leading zeros and for numbers of any length. Names without digits must keep their present order, including case sensitivity. Image indexes follow the new order.

In icon mode the scanner collects the folder's items in m_items as full paths and then calls std::sort without a comparator. That uses operator< of WideString, which compares one UTF-16 code unit at a time. The order is stable from run to run, but it treats a number as a row of unrelated characters. As soon as numbers in a folder have different lengths, the sequence stops matching what a person reads.

Take photo1.png, photo2.png and photo10.png. Today the sort gives photo1.png, photo10.png, photo2.png: the first two differ where '.' meets '0', and '.' is the smaller unit, while photo10.png and photo2.png differ where '1' meets '2'. With numbers compared by value, the numbers are 1, 2 and 10, so the result is photo1.png, photo2.png, photo10.png. A second case is scan08.png and scan7.png. Today scan08.png comes first because '0' is less than '7'; by value, 7 comes before 8 and scan7.png leads.

The right place for this is the sort itself, because the position in m_items decides when an item is handled. I add a comparator, item_before, that walks both texts together. Where both have a digit, it takes the whole run from each and compares the two numbers; everywhere else it compares single code units, as operator< does now. Names without digits therefore sort as they do today, and upper and lower case stay distinct.

I don't convert the digit runs to integers. File names often carry long timestamps or identifiers, and a run can exceed any built-in integer type, which would mean either an exception or a wrapped value. take_number instead drops the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and at equal length the ordinary text comparison gives the numeric answer. A run made only of zeros becomes an empty view, which is smaller than any other number, as it should be. The views also avoid allocating inside the comparator.

The program also has AnsiCollator, but it works on 8-bit texts and ignores case. Using it would reorder names that have no numbers in them and would lose characters outside the system code page. That is a much wider change than the one wanted here, so a small comparator local to this file suits the need better.

std::sort needs a strict weak ordering, so the corner cases matter. A digit against a non-digit is compared by code unit; the ten digits are contiguous, so any other unit lies either below or above all of them, and mixed names stay consistent. When one text ends first, it sorts first. Texts such as scan007.png and scan7.png are equal by value all the way through, so item_before falls back to the plain comparison, which puts scan007.png first. Two different paths never compare as equivalent, and the order does not depend on how the folder happens to be read. Comparing full paths rather than names is harmless, since the items share the same folder prefix, and digits in that prefix match on both sides.

One effect is visible outside the scanner. The on_created notification carries an image index that is also the tag for later thumbnail notifications, and that index probably comes from the item's position in the sorted list. photo2.png in the example then gets index 1 instead of 2. The path and the index still travel together, so a handler that pairs them keeps working. Only code that assumes character order would notice, and I know of no reason for a handler to do that. Listing mode does not use this sort. The comment at the top of the file should state the order, since it is now a deliberate property.

A test should run an icon scanner over a folder with photo1.png, photo2.png and photo10.png and check both the announced paths and their indexes. It should also cover scan08.png against scan7.png, the tie between scan007.png and scan7.png, two digit runs longer than twenty characters, and a few names without digits in mixed case, whose order must match the plain comparison.

@@ -4,17 +4,59 @@
  * queue sleeps and asks again. The head then handles one icon item or advances its adapter's
  * listing by one step. When the loop ends, the scanner takes itself out of the queue in a last
  * synchronized step, which lets the next one become head.
+ *
+ * Icon items come in the order of their names, with the numbers inside the names compared by
+ * value: "photo2.png" is announced before "photo10.png".
  */
 #include "fs/scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/clock.h"
 #include "fs/fs.h"
 #include "fs/local_io.h"
 
 namespace nelvo::fs {
+
+namespace {
+
+bool is_name_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits at `pos` without their leading zeros (empty for zero); `pos` moves past them.
+std::u16string_view take_number(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && is_name_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The order of the icon items: by code unit, but a run of digits counts as one number. Numbers are
+// compared as text, so a run of any length is safe. Texts that differ only in leading zeros fall
+// back to the plain order, so two different paths are never equivalent.
+bool item_before(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+      const std::u16string_view x = take_number(a, i);
+      const std::u16string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size(), b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
+}  // namespace
 
 tfs_dir::tfs_dir(std::shared_ptr<ScannerQueue> queue, tfs* files, AdapterPtr adapter)
     : m_queue(std::move(queue)), m_files(files), m_adapter(std::move(adapter)) {
@@ -113,7 +155,7 @@
       if (!path.empty() && path.back() != u'/') path.push_back(u'/');
       m_items.push_back(path + name);
     }
-    std::sort(m_items.begin(), m_items.end());
+    std::sort(m_items.begin(), m_items.end(), item_before);
   }
   if (m_next_item >= m_items.size()) {
     Terminate();
